The budget tests call Budgets::monthBudget directly only for a ledger that has no budget table, where it returns -1. The amounts it returns for a ledger that does have budgets are not pinned down directly, so a wrong one could go unnoticed or surface only as a wrong figure elsewhere. Please add direct coverage: a plain monthly budget, a budget set for one month only, an amount that includes what rolled over (across a year end too), an item with both a yearly and a monthly budget, and items with only a yearly budget or none. The existing checks must stay.

Budgets::monthBudget returns the budget of one item for one month, in cents. Its declared contract has three parts: the amount includes what rolled over, a yearly budget does not count, and the result is -1 when the item has no monthly budget. The present direct check covers only the last part, and only in the extreme case where the yszb table has been dropped. An implementation that returned -1 for everything would satisfy that check.

The neighbouring checks do establish good numbers, but through lineOf, which reads the lines of Budgets::execution. They show that 餐饮 has 300050 cents in November and that 交通 has 60000 cents in March. None of them says that monthBudget gives the same amounts. The two functions probably share some code, but a test should not depend on that. The dashed budget line of the comparison chart probably takes its values from monthBudget as well, yet a failure there would point at the chart before it pointed at the arithmetic.

I want the new checks to sit beside the figures they repeat, so the month that already exercises overrides and rolling over gets them in place. I considered making lineOf compare its line with monthBudget on every call, since that would cover many months at once. I decided against it because it would hide an assertion inside a lookup, and because a yearly line needs a different expectation from a monthly one. Explicit amounts are easier to read when one of them fails. A small fixture method, monthBudgetOf, takes the month and the item in the same order as lineOf and keeps the connection out of each check.

Rolling over is the case most worth spelling out. For 交通 in March, 100 yuan are carried into a monthly 500, so the budget is 60000 cents. If monthBudget forgot the carried part it would return 50000; the present lines would still pass, while the new check fails against 60000. For January 2027 the line already carries 10000 + 10 * 50000, which is 510000 cents, and adding that month's own 50000 gives 560000. That second figure also shows that the carry survives the change of year.

The one-month budget needs checking from both sides. In the existing data, November replaces a monthly amount, so I check 300050 for the last day of November and 200000 for December. In a separate test, 居住 has only a budget for 2026-11, and there is no monthly amount to fall back on. The expected results are -1 on 31 October, 80000 on 1 November and -1 in December. Using the days at the edges of those months also shows that the month decides, and not the day within it.

Yearly budgets get the same separate test, because giving 餐饮 a second budget in the existing month could disturb the list of lines that test probably compares. In the new test 餐饮 has 2000 a month and 18000 a year, and the answer has to be 200000 cents, neither 1800000 nor a sum of the two. 金融保险 has only a yearly budget, so monthBudget must return -1. I also check that lineOf still finds its line and that the line is yearly, which proves the budget was stored and that -1 does not come from missing data. 交通 has no budget there and gives -1 too.

One more value guards the opposite of rolling over. After an expense of 2500 on 餐饮 in November, its December budget must still be 200000, because the fixture stores a budget without rollover unless told otherwise. If the overspent 500 were wrongly carried, the result would be 150000. I leave out a one-month amount combined with rollover, since the declared contract does not say plainly which amount feeds the carry.

Nothing in the program has to change, and the figures already asserted stay as they are. The check on the dropped table keeps its expectation of -1 for 餐饮 and merely goes through the same fixture method, so that direct questions to monthBudget are put in one way. The new expectations follow from the declared contract and from amounts the neighbouring checks already fix, so I expect them to hold for the program as it stands.

@@ -72,6 +72,12 @@
                  .arg(item, period, amount)
                  .arg(rollover ? 1 : 0)
                  .arg(start));
+    }
+    // This returns what monthBudget gives for item in the month, in cents, with what rolled over.
+    // It is −1 when the item has no monthly budget there.
+    qint64 monthBudgetOf(const QDate &month, const QString &item)
+    {
+        return Budgets::monthBudget(dm->ADOConnection1, item, month);
     }
     // This returns the line for item among the lines execution gives for the month. If there is
     // none, it records a failure and returns a default Line so the test can go on.
@@ -125,6 +131,9 @@
     EXPECT_EQ(lineOf(QDate(2026, 11, 1), QStringLiteral("餐饮")).budgetCents, 300050);
     EXPECT_EQ(lineOf(QDate(2026, 11, 1), QStringLiteral("餐饮")).spentCents, 0);
     EXPECT_EQ(lineOf(QDate(2026, 11, 1), QStringLiteral("餐饮")).percent(), 0.0);
+    // monthBudget gives the same amounts: November's own, and the monthly one in December
+    EXPECT_EQ(monthBudgetOf(QDate(2026, 11, 30), QStringLiteral("餐饮")), 300050);
+    EXPECT_EQ(monthBudgetOf(Today, QStringLiteral("餐饮")), 200000);
 
     // The yearly budget counts from January to the end of the asked month: 2000 + 4500 = 6500
     // yuan. The 800 spent in December 2025 is left out, so 6000 − 6500 = −500 is left.
@@ -143,6 +152,9 @@
     EXPECT_EQ(march.budgetCents, 60000);
     // on into the next year: ten more months of 500 left each
     EXPECT_EQ(lineOf(QDate(2027, 1, 1), QStringLiteral("交通")).carriedCents, 10000 + 10 * 50000);
+    // monthBudget includes what rolled over, across the year's end too
+    EXPECT_EQ(monthBudgetOf(QDate(2026, 3, 1), QStringLiteral("交通")), 60000);
+    EXPECT_EQ(monthBudgetOf(QDate(2027, 1, 1), QStringLiteral("交通")), 50000 + 10000 + 10 * 50000);
     // a budget set up in November rolls over nothing from the months before it
     budget(QStringLiteral("居住"), Budgets::Monthly, QStringLiteral("600"), true, QStringLiteral("2026-11"));
     expense(QStringLiteral("2026-6-1"), QStringLiteral("居住"), QStringLiteral("100"));
@@ -369,6 +381,30 @@
     EXPECT_TRUE(page->DBGridEh2->isVisible());
 }
 
+// monthBudget counts the monthly budget of an item, or the one set for that month only. A yearly
+// budget is left aside, whether or not the item has a monthly one as well.
+TEST_F(Budget, TheBudgetOfOneMonthLeavesYearlyOnesAside)
+{
+    budget(QStringLiteral("餐饮"), Budgets::Monthly, QStringLiteral("2000"));
+    budget(QStringLiteral("餐饮"), Budgets::Yearly, QStringLiteral("18000"));
+    budget(QStringLiteral("金融保险"), Budgets::Yearly, QStringLiteral("6000"));
+    budget(QStringLiteral("居住"), QStringLiteral("2026-11"), QStringLiteral("800"));
+    // both kinds: the monthly amount alone
+    EXPECT_EQ(monthBudgetOf(Today, QStringLiteral("餐饮")), 200000);
+    // only a yearly one: it has its line, but no budget of the month
+    EXPECT_TRUE(lineOf(Today, QStringLiteral("金融保险")).yearly);
+    EXPECT_EQ(monthBudgetOf(Today, QStringLiteral("金融保险")), -1);
+    // only November's: none in the months beside it
+    EXPECT_EQ(monthBudgetOf(QDate(2026, 10, 31), QStringLiteral("居住")), -1);
+    EXPECT_EQ(monthBudgetOf(QDate(2026, 11, 1), QStringLiteral("居住")), 80000);
+    EXPECT_EQ(monthBudgetOf(Today, QStringLiteral("居住")), -1);
+    // no budget at all
+    EXPECT_EQ(monthBudgetOf(Today, QStringLiteral("交通")), -1);
+    // November overspends by 500, which a budget that does not roll over leaves behind
+    expense(QStringLiteral("2026-11-2"), QStringLiteral("餐饮"), QStringLiteral("2500"));
+    EXPECT_EQ(monthBudgetOf(Today, QStringLiteral("餐饮")), 200000);
+}
+
 // The budget line for 餐饮 from October to December reads 500, then 800 from November's own budget,
 // then 500 again.
 TEST_F(Budget, TheComparisonOfOneItemByMonthDrawsItsBudgetDashed)
@@ -409,6 +445,6 @@
     // Without the yszb table, execution returns no lines, monthBudget returns −1 and overrunNotice
     // returns an empty string.
     EXPECT_TRUE(Budgets::execution(dm->ADOConnection1, Today).isEmpty());
-    EXPECT_EQ(Budgets::monthBudget(dm->ADOConnection1, QStringLiteral("餐饮"), Today), -1);
+    EXPECT_EQ(monthBudgetOf(Today, QStringLiteral("餐饮")), -1);
     EXPECT_EQ(Budgets::overrunNotice(dm->ADOConnection1, QStringLiteral("餐饮"), Today, Today), QString());
 }
